The text merge benchmark times only clean merges. When both sides change the same line, `merge_text` answers none and `git merge-file` writes conflict markers, and nothing measures what that costs or whether it depends on where in the file the conflict falls. I want a conflicting merge timed against git as well, at 10,000 and 100,000 lines, with the single conflict once near the start and once near the end. Before timing, it should be confirmed that both sides really find a conflict. The existing clean benchmark must keep its name, inputs and counters.

The generated inputs are built so that the two sides never collide. The header says that their edits are never next to one of ours, so both merges are clean. That is a good basis for comparing the answers byte for byte, but it means the timing covers one of the two answers `merge_text` can give. The other answer, none for a conflict, is never timed.

That second answer deserves a number of its own. A merge that refuses may stop as soon as it meets the conflict, or it may do all the line matching first and discover the conflict late. I can't tell which from here, and the benchmark should not assume either. Putting the conflict once at 10 percent and once at 90 percent of the file lets the timings show whether its place matters.

Feeding conflicting files to the present code does not work, for two reasons. `git merge-file` exits with the number of conflicts, and `run_or_abort` treats any non-zero status as a failure and aborts the whole program. Even without that, `MergeFiles` records "merge_text answered conflict" as a mismatch, and the benchmark is then skipped with an error. So the setup has to know which outcome it expects.

I carry that expectation as an optional line number, `conflict_line`. When it is empty, the inputs are exactly the present ones. When it holds a value, both sides rewrite that line, each with different text, and the loop moves on to the next line. A plain flag would say that there is a conflict but not where, and the place is half of what I want to measure.

The chosen line must not touch any other edit, or the merge could show more than one conflict or a larger one. Ours rewrites line 10 of every hundred and theirs line 60, while the deletions and insertions sit at 500 and 800 of every thousand. Line 30 of a hundred is clear of all of these. `merge_bench_conflict_line` therefore takes the requested percentage, rounds down to a whole hundred and adds 30.

For 10,000 lines and 10 percent, the position before rounding is 1000, which is already a whole hundred, so the conflict falls on line 1030, counting from 0. The closest edits of the two sides' own are at 1010 and 1060. For 100,000 lines and 90 percent, the result is line 90030. In the present code the first of these sizes gives files without any shared edit, and line 1030 is the same on both sides. In the new inputs, line 1030 reads `ours_conflicted(1030);` on our side and `theirs_conflicted(1030);` on theirs.

The git command needs care because its exit status carries the answer. With exactly one conflict planted, the right status is 1, so the conflicting command runs git and then `test $? -eq 1`. A status of 0, meaning that git merged cleanly, makes the test fail and `run_or_abort` stop the program. So does any other status, such as the higher one git gives when it hits an error. Accepting every non-zero status would be shorter, but it would time a broken git invocation as if it were a conflict.

The braces around git and the test matter as well. Without them, a failed `cd` would hand its own status to `test`, and in some shells that status is 1. With the group placed after `&&`, a failed `cd` skips both commands and the line as a whole fails. The clean command comes out as the same text as today, so the clean race runs what it always ran.

Our side is checked in the same place. In the conflicting case, an answer from `merge_text` that holds bytes becomes a mismatch, and the benchmark is skipped with that message. In the clean case, the two existing checks stay: none is a mismatch, and so is any difference from the bytes git wrote. I do not compare git's output in the conflicting case, because `merge_text` never returns conflicted text, so there is nothing to set beside it.

`files_of` currently caches by line count alone. If I kept that key, a conflicting run at 10,000 lines would get the clean files already stored for that size, or the other way round, and it would time the wrong merge without any complaint. The key becomes the pair of line count and optional conflict line, which `std::map` can order as it stands. The price is more generated sets held until the program ends, which is acceptable for a benchmark.

The timing loop itself suits both cases, so I move it into `merge_bench_race`, which takes the prepared files, and let two short benchmark functions choose them. Adding a second argument to `BM_MergeText` would avoid the extra function, but it would also change the names of the existing results and break any comparison with earlier runs by name. A separate `BM_MergeTextConflict` leaves those names alone.

The counters differ in one respect. `merged_bytes` would always be 0 for a refused merge, which tells the reader nothing, so the conflicting benchmark reports `conflict_line` in its place. `vs_git`, `git_floor_ms` and `lines` appear in both. The floor is still that of a tiny clean merge. It mainly stands for the process start and the file access, so I state that in the header rather than measure a second one.

One caution belongs with the new ratio. On a conflict, git still writes a full file with markers, while `merge_text` hands back nothing. `vs_git` there compares two ways of reporting the same finding, not two equal pieces of output. That is what a caller pays in each case, so the ratio is still useful, and the header says what each side produces so that nobody reads more into it.

There is no separate unit test to write, because the setup checks are the test here. A run should show the two clean results under their present names and four conflicting ones, for the two sizes at 10 and 90 percent, none of them skipped. It is also worth confirming by hand that the installed git exits with 1 on these files, since the conflicting command relies on that.

@@ -4,7 +4,13 @@
 //
 // Our side rewrites one line in a hundred and deletes one in a thousand; their side rewrites
 // another line in a hundred and inserts one in a thousand, never next to one of ours, so both
-// merges are clean. Before timing, the two answers are compared byte for byte.
+// merges of `BM_MergeText` are clean. Before timing, its two answers are compared byte for byte.
+//
+// `BM_MergeTextConflict` makes the same edits, and has both sides rewrite one more line, each in
+// its own way, 10 or 90 percent of the way into the file. `merge_text` then answers none, while
+// git writes the file with conflict markers; both are checked to find the conflict before timing.
+// It shows what a refused merge costs and whether the place of the conflict matters. Its
+// `git_floor_ms` is that of a clean merge too.
 //
 // Each iteration times the merge and the git command back to back, alternating which runs first,
 // so load on the machine slows both alike. `Time` is `merge_text` alone (manual time); `vs_git`
@@ -23,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/git_race.hpp"
 #include "varn-codec/wire.hpp"
@@ -49,11 +56,26 @@
   std::string base, ours, theirs;
 };
 
-MergeInputs merge_bench_inputs(std::size_t lines) {
+// The line (from 0) both sides rewrite in a conflicting merge, `percent` (below 100) of the way
+// into the file. It is line 30 of its hundred: clear of the rewrites each side makes alone at 10
+// and 60, and of the deletions and insertions at 500 and 800 of every thousand.
+std::size_t merge_bench_conflict_line(std::size_t lines, std::size_t percent) {
+  const std::size_t at = lines / 100 * percent;
+  return at - at % 100 + 30;
+}
+
+// The three files. With a `conflict_line`, both sides rewrite that line, each in its own way;
+// without one the merge is clean.
+MergeInputs merge_bench_inputs(std::size_t lines, std::optional<std::size_t> conflict_line) {
   MergeInputs in;
   for (std::size_t i = 0; i < lines; ++i) {
     const std::string line = merge_bench_line(i);
     in.base += line;
+    if (conflict_line == i) {
+      in.ours += "    ours_conflicted(" + std::to_string(i) + ");\n";
+      in.theirs += "    theirs_conflicted(" + std::to_string(i) + ");\n";
+      continue;
+    }
     // Ours: a rewrite at 10 of every hundred lines, a deletion at 500 of every thousand.
     if (i % 100 == 10) {
       in.ours += "    ours_rewrote(" + std::to_string(i) + ");\n";
@@ -80,23 +102,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One set of files per size, with git's answer checked against ours once.
+// One set of files per size and conflict line (none for a clean merge), with git's answer checked
+// against ours once.
 struct MergeFiles {
   core::testing::TempDir dir;
+  std::optional<std::size_t> conflict_line;
   MergeInputs in;
   std::string git_command;
   std::optional<std::string> mismatch;
 
-  explicit MergeFiles(std::size_t lines) : in(merge_bench_inputs(lines)) {
+  MergeFiles(std::size_t lines, std::optional<std::size_t> conflict_at)
+      : conflict_line(conflict_at), in(merge_bench_inputs(lines, conflict_at)) {
     merge_bench_write(dir / "base", in.base);
     merge_bench_write(dir / "ours", in.ours);
     merge_bench_write(dir / "theirs", in.theirs);
     const std::string root = "'" + dir.path().string() + "'";
-    git_command = "cd " + root + " && git merge-file -p ours base theirs > merged";
+    const std::string merge = "git merge-file -p ours base theirs > merged";
+    // git exits with the number of conflicts, so with one planted the command succeeds on
+    // exactly 1: a clean merge or an error of git's own still aborts.
+    git_command = "cd " + root + " && ";
+    git_command += conflict_line ? "{ " + merge + "; test $? -eq 1; }" : merge;
     run_or_abort(git_command);
     auto merged = core::merge_text(codec::as_bytes(in.base), codec::as_bytes(in.ours),
                                    codec::as_bytes(in.theirs));
-    if (!merged) {
+    if (conflict_line) {
+      if (merged) mismatch = "merge_text merged what git merge-file finds a conflict in";
+    } else if (!merged) {
       mismatch = "merge_text answered conflict";
     } else if (codec::as_text(*merged) != merge_bench_read(dir / "merged")) {
       mismatch = "merge_text and git merge-file disagree";
@@ -104,10 +135,11 @@
   }
 };
 
-MergeFiles& files_of(std::size_t lines) {
-  static std::map<std::size_t, std::unique_ptr<MergeFiles>> files;
-  auto& slot = files[lines];
-  if (!slot) slot = std::make_unique<MergeFiles>(lines);
+MergeFiles& files_of(std::size_t lines, std::optional<std::size_t> conflict_line) {
+  using Key = std::pair<std::size_t, std::optional<std::size_t>>;
+  static std::map<Key, std::unique_ptr<MergeFiles>> files;
+  auto& slot = files[Key(lines, conflict_line)];
+  if (!slot) slot = std::make_unique<MergeFiles>(lines, conflict_line);
   return *slot;
 }
 
@@ -125,8 +157,9 @@
   return total / 20;
 }
 
-void BM_MergeText(benchmark::State& state) {
-  MergeFiles& files = files_of(static_cast<std::size_t>(state.range(0)));
+// Times `merge_text` against git on one set of files and reports the counters. The benchmark's
+// first argument is the number of lines.
+void merge_bench_race(benchmark::State& state, const MergeFiles& files) {
   if (files.mismatch) {
     state.SkipWithError(files.mismatch->c_str());
     return;
@@ -149,9 +182,33 @@
   state.counters["vs_git"] = race.vs_git();
   state.counters["git_floor_ms"] = floor * 1000;
   state.counters["lines"] = static_cast<double>(state.range(0));
-  state.counters["merged_bytes"] = static_cast<double>(merged_bytes);
+  // A refused merge has no bytes to count; where its conflict lies is what tells runs apart.
+  if (files.conflict_line) {
+    state.counters["conflict_line"] = static_cast<double>(*files.conflict_line);
+  } else {
+    state.counters["merged_bytes"] = static_cast<double>(merged_bytes);
+  }
+}
+
+void BM_MergeText(benchmark::State& state) {
+  merge_bench_race(state, files_of(static_cast<std::size_t>(state.range(0)), std::nullopt));
+}
+
+// The second argument is how far into the file the conflict falls, in percent.
+void BM_MergeTextConflict(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const auto percent = static_cast<std::size_t>(state.range(1));
+  merge_bench_race(state, files_of(lines, merge_bench_conflict_line(lines, percent)));
 }
 
 BENCHMARK(BM_MergeText)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTextConflict)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 10})
+    ->Args({10000, 90})
+    ->Args({100000, 10})
+    ->Args({100000, 90})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
